In the test that refuses out-of-place writer calls, the calls allowed in each state are words inside one string, padded with blanks so that a text search matches whole words. A forgotten blank silently changes which calls count as allowed, and the four strings of a table row carry no names. Make the table state its meaning directly, checking exactly the same calls as today.

The table in RefusesEachCallThatIsOutOfPlaceAndWritesNothingOfIt describes each state of the writer with a std::array of four strings. The second one, allowed, is really a collection of keys of calls, but it is written as text with a blank around each key. The loop then asks whether " " + name + " " occurs in that text. The padding is necessary, because "int" is also part of "uint", and a plain search could not tell them apart. So the correctness of the table depends on blanks, and a comment above the test has to explain them.

The weakness shows when someone touches a row. If the row for the open string were written as "data > " without its leading blank, the search for " data " would return npos. The test would then expect a refusal of data right after "<", where the writer rightly accepts it, and the failure would point at the writer instead of the table. The array adds to this: since all four elements are std::string, nothing but the structured binding says which one is the reason and which one completes the document.

I want allowed to be a std::set<std::string> and each row to be a small local struct with named members. The condition then becomes allowed.contains(name), which compares whole keys by definition. Keeping the string and hiding the search in a helper would leave the padding rule in place, and a vector with std::find would say the same thing in more words. The struct is needed anyway, because std::array cannot hold elements of different types. A std::tuple could, but it would leave the members without names. The contains member needs C++20, which the headers of this program already rely on, for example through starts_with in the case reader.

The array row is the only one that extends values, by appending " ] ". A set has no such operator, so I copy values once and insert "]" into the copy. The state after a complete document allows nothing, and an empty set expresses that as the empty string did. The name != "finish" condition has to stay, since finish is in none of the lists and is excluded separately. The sentence about padding in the comment becomes false and has to go, while the one about the argument "1" still holds.

The set of checked calls must not change. For the state "[ ", the key "]" is found today as " ] " and skipped, and with the set contains("]") is true, so it is still skipped. The key "}" gives npos today and false from contains, so both versions play it and expect the refusal with the reason "an element or the end of the array is due". For "{ name:x ", "int" is skipped and "name" is checked in both versions. No new case is needed, because the existing expectations already pin this down; the rows keep their order, scripts and reasons.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -113,22 +114,30 @@
 
 // For each state reached by the "before" prefix, every call that is not listed as allowed must be
 // refused with its code and the reason. It must also leave the output exactly as the same script
-// without that call. Names are padded with spaces in the allowed list so that whole words match.
-// The argument "1" parses for every call that takes one.
+// without that call. The argument "1" parses for every call that takes one.
 TEST(TextWriter, RefusesEachCallThatIsOutOfPlaceAndWritesNothingOfIt) {
-    std::string const values = " { [ < string number int uint double true false null ";
-    for (auto const & [before, allowed, reason, after] :
-         std::initializer_list<std::array<std::string, 4>>{
+    struct State {
+        std::string before;            // the script that reaches the state
+        std::set<std::string> allowed; // the keys of the calls that are in place
+        std::string reason;            // the end of the message of a refusal
+        std::string after;             // the script that completes the document
+    };
+
+    std::set<std::string> const values = {"{",    "[",      "<",    "string", "number", "int",
+                                          "uint", "double", "true", "false",  "null"};
+    std::set<std::string> valuesOrEnd = values;
+    valuesOrEnd.insert("]");
+    for (auto const & [before, allowed, reason, after] : std::initializer_list<State>{
              {"", values, "the document has not begun", " null"},
-             {"null", "", "the document is complete", ""},
-             {"{ ", " name } ", "a name or the end of the object is due", " }"},
+             {"null", {}, "the document is complete", ""},
+             {"{ ", {"name", "}"}, "a name or the end of the object is due", " }"},
              {"{ name:x ", values, "the value of a name is due", " null }"},
-             {"[ ", values + " ] ", "an element or the end of the array is due", " ]"},
-             {"<", " data > ", "a string is open", " >"}}) {
+             {"[ ", valuesOrEnd, "an element or the end of the array is due", " ]"},
+             {"<", {"data", ">"}, "a string is open", " >"}}) {
         // The expected text after a refusal is the output of the script without the refused call.
         std::string const whole = play(before + after, {});
         for (auto const & [name, call] : calls) {
-            if (allowed.find(" " + name + " ") == std::string::npos && name != "finish") {
+            if (!allowed.contains(name) && name != "finish") {
                 EXPECT_EQ(play(before + " " + name + ":1" + after, {}),
                           std::string("!unexpected.") + call.code +
                               ": A call of the JSON writer is out of place: " + reason + " " +
